A shadow drawn from the shrunken, stretched picture should look like the one blurred over the whole picture. Today it does not when the outline runs past an edge of the picture by clearly more than its corner radius: the middle comes out too pale, or the pieces are cut at positions outside the picture. Make the stretched shadow match the whole one for outlines that overhang on any side, or on several at once. It may hold more pixels in those cases, but outlines that lie inside the picture must keep the shadow and the storage they have now.

The constructor of StretchedShadow rests on one assumption: beyond a certain distance from the outline's sides, the shadow stops changing along an edge. It calls that distance `reach`, which is the rounded-up corner radius plus three box radii plus one. On each axis it adds `reach` to the position of the outline's side, and everything between the two results is treated as a constant middle, which the small picture holds as a single column or row.

The flaw is where that distance is measured from. `left` is the rounded-up `outline.left()` plus `reach`, even when `outline.left()` is negative. But the outline is painted onto a picture that begins at 0, so whatever lies to the left of it is lost. After painting, the shape ends at the picture's edge, not at the outline's side. The blur then softens that cut, because `boxBlur` divides by the full `span` wherever the window sits, and positions beyond the picture contribute nothing to the sum.

So there is a second source of change along the edge that the constructor does not know about. It reaches three box radii inward from the picture's edge. As long as the outline overhangs by no more than its corner radius plus one, the present split still lies past that zone by luck. With a larger overhang the middle begins inside the zone, and a column that is still fading gets stretched as if it were constant.

Take a 240 by 140 picture, an outline at (-30, 20) of 300 by 100, corner radius 12 and blur radius 16. The box radius is 8 and `reach` is 37. Today `left` is 7 and `right` is 240 - 270 + 37, also 7, so the middle is 226 columns and the small picture is only 15 columns wide. A 17-wide box never fits inside 15 columns, so its average never reaches full coverage. At the kept column the three passes leave 2297/4913 horizontally, about 0.47, while the vertical direction is fully covered there. The middle therefore gets an alpha of about 119, whereas the whole picture has 255 at its centre.

With a larger overhang the numbers stop making sense altogether. For an outline at (-60, 20) of 360 by 100 on the same picture, `left` and `right` are both -23 and the middle is 286 columns, more than the picture has. The small width works out at -45, which `softShadowWhole` raises to 1, and the first split sits at -23. Such a piece has no valid source to copy from.

The cure is to measure `reach` from where the painted shape really ends. At the near end of an axis that is the larger of the rounded-up outline start and 0, and at the far end it is the smaller of the rounded-down outline end and the picture's length. In both examples the shape then runs from 0 to 240, so the middle starts at 37 and is 166 long, and the small picture is 75 columns wide. Its kept column is 37 pixels from either edge, past the 24 that the blur can reach, and it comes out at 255 in the middle rows, as in the whole picture.

The small outline needs no clamping. It keeps its left and top and loses exactly as much length as the picture does, so the overhang on the far side carries over. In the first example its width becomes 300 - 165 = 135, it ends at 105, and it passes the 75-pixel picture by the same 30 pixels as before. Clipping the outline to the picture instead would be wrong, because `roundedRect` would then put rounded corners at the picture's edge, where the real shape is cut straight.

Another option is to hand every overhanging outline to `softShadowWhole`. It would be correct, but a window-sized shadow would then be blurred and stored at full size because of one overhanging side, which is exactly what this class exists to avoid. Clamping keeps the small picture small. It can keep up to a corner radius more than strictly needed at a cut edge, since a straight cut has no corner to clear, but that costs only a few columns or rows and never a wrong pixel.

The clamp is needed at four sides, and the present constructor writes the arithmetic for columns and rows side by side: two middles, two stretches, two kept counts, two splits and four arrays of edges. I do not want to add four more expressions that have to agree with each other. The rule belongs to an axis, so I put it into a small `AxisSplit` in the anonymous namespace, with `splitAxis` working out the start and the middle, and the constructor calls it once for the columns and once for the rows.

`AxisSplit` also derives the small length and writes both sets of edges. That keeps the small edges and the full edges in step, which matters because `draw` pairs them by index. An axis without a stretch is described by `unstretched`, whose first piece takes the whole length and whose other two are empty. The case where neither axis is worth stretching uses the same description, so its hand-written arrays are no longer needed. It still takes its lengths from `small_.size()`, since `softShadowWhole` raises an empty size to one pixel.

Outlines inside the picture keep their split, because neither clamp applies to them. For the outline at (20, 20) of 200 by 100 on the 240 by 140 picture, the shape runs from 20 to 220, the start is 57 and the middle is 220 - 37 - 57 = 126, as today. The threshold of 4 for taking the whole picture stays too. A negative middle now arrives there as 0, which falls on the same side of that comparison.

An outline that overhangs on one side and ends early is covered as well. With the same radii, an outline from -30 to 60 on a 240-pixel axis gets a middle of 16 starting at 7 today, which is still within the fade from the cut edge. The clamped version starts at 37, finds that 60 - 37 - 37 is negative, and keeps that axis at full length while the other may still stretch. An outline that lies wholly past one end also yields a negative middle and is kept at full length.

Callers such as GlassShadow and VideoStage ask `shadowSpread` for a margin, so they probably leave room around the outline and get what they get now. The visible difference is confined to overhanging outlines: their pixels become right where they were not, and `bytes()` can grow, for instance because the small picture in the first example goes from 15 to 75 columns. No declaration in the header has to change.

GlassTests already compares `softShadow` with `softShadowWhole` for one outline at several corner radii. The useful additions are the same comparison for an outline that overhangs the left and right sides, one that overhangs only one side, one that overhangs all four, and one that covers only a strip at an edge. Each should use an overhang well above the corner radius, because a smaller one passes today and would prove nothing. A check that `bytes()` stays below the full picture's size for a large overhanging outline would also catch a fallback to the whole blur.

@@ -4,7 +4,8 @@
  * direction and comes out as black with varying alpha. StretchedShadow runs that work on a
  * shrunken outline and keeps the edges of a three by three grid, which draw uses to stretch the
  * middle row and column back to full size. The blur radius sets both the box size and how much
- * room around the corners must stay unstretched.
+ * room around the corners must stay unstretched. Where an outline runs out of the picture, the same
+ * room is kept at the picture's edge, since the blur softens the cut made there too.
  */
 #include "VorellApp/Interface/GlassPainting.h"
 
@@ -26,6 +27,8 @@
   const int lines = alongRows ? height : width;
   const int length = alongRows ? width : height;
   std::vector<float> line(static_cast<size_t>(length));
+  // The full width of the box, even where it hangs over an end of the line: positions out there
+  // count as transparent, so a shape cut off by the picture's edge fades towards that edge.
   const float span = static_cast<float>(2 * radius + 1);
   for (int across = 0; across < lines; ++across) {
     auto at = [&](int along) -> float& {
@@ -85,6 +88,53 @@
   return std::max(1, static_cast<int>(blurRadius / 2));
 }
 
+// One axis of a shadow, cut into a start piece, a middle along which the shadow does not change
+// and an end piece. The small picture holds both ends at full length and one pixel of the middle.
+struct AxisSplit {
+  // The length of the whole picture along this axis.
+  int length = 0;
+  // Where the middle begins, which is the same in the whole picture and in the small one.
+  int start = 0;
+  // The length of the middle in the whole picture, or 0 for an axis that is not stretched.
+  int middle = 0;
+
+  // The pixels of the middle that the small picture holds.
+  int kept() const { return middle > 0 ? 1 : 0; }
+  // How much shorter the small picture is than the whole one.
+  int saved() const { return middle - kept(); }
+  int smallLength() const { return length - saved(); }
+
+  // Both sets of edges must describe the same pieces in the same order, because draw pairs them by
+  // index.
+  void writeEdges(int (&smallEdges)[4], int (&wholeEdges)[4]) const {
+    const int inSmall[4] = {0, start, start + kept(), smallLength()};
+    const int inWhole[4] = {0, start, start + middle, length};
+    std::copy(std::begin(inSmall), std::end(inSmall), smallEdges);
+    std::copy(std::begin(inWhole), std::end(inWhole), wholeEdges);
+  }
+};
+
+// An axis without a stretch: the first piece takes the whole length and the other two are empty.
+AxisSplit unstretched(int length) {
+  return {.length = length, .start = length, .middle = 0};
+}
+
+// Splits an axis of `length` pixels on which the outline runs from `outlineStart` to `outlineEnd`.
+// `reach` is the distance from a side of the shape at which the shadow stops changing.
+AxisSplit splitAxis(int length, double outlineStart, double outlineEnd, int reach) {
+  // The shape ends where the outline does or where the picture cuts it off, whichever comes first.
+  // The blur spreads inward from such a cut just as it does from a side of the outline, so the
+  // distance has to count from there and not from a side that lies outside the picture.
+  const int shapeStart = static_cast<int>(std::max(std::ceil(outlineStart), 0.0));
+  const int shapeEnd = static_cast<int>(std::min(std::floor(outlineEnd), static_cast<double>(length)));
+  const int start = shapeStart + reach;
+  const int middle = shapeEnd - reach - start;
+  // A negative middle means the two ends overlap on this axis, which is then kept at full length
+  // while the other may still stretch.
+  if (middle <= 0) return unstretched(length);
+  return {.length = length, .start = start, .middle = middle};
+}
+
 }  // namespace
 
 int shadowSpread(double blurRadius) {
@@ -99,6 +149,8 @@
   {
     QPainter painter(&shape);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Whatever lies outside the picture is lost here, so an outline that runs past an edge is
+    // blurred as a shape that ends at that edge.
     painter.fillPath(roundedRect(outline, cornerRadius), Qt::black);
   }
   return softShadowOf(shape, blurRadius);
@@ -138,61 +190,41 @@
 
 StretchedShadow::StretchedShadow(const QSize& size, const QRectF& outline, double cornerRadius, double blurRadius)
     : size_(size) {
-  // Away from the corners the shadow does not change along an edge, so a large
-  // outline takes the shadow of a small one with its middle row and column
-  // stretched: the same picture, made in the time of a button's.
+  // Away from the corners, and from any place where the picture cuts the outline
+  // off, the shadow does not change along an edge, so a large outline takes the
+  // shadow of a small one with its middle row and column stretched: the same
+  // picture, made in the time of a button's.
   const int reach = static_cast<int>(std::ceil(std::max(cornerRadius, 0.0))) + 3 * boxRadiusFor(blurRadius) + 1;
-  // The distance from each side of the picture to where the shadow stops changing: past the corner
-  // and the full spread of the blur. With a 240 by 140 picture, an outline at (20, 20) of 200 by
-  // 100, corner radius 12 and blur radius 16, the reach is 12 + 24 + 1 = 37 and all four distances
-  // are 57, leaving a middle of 126 by 26.
-  const int left = static_cast<int>(std::ceil(outline.left())) + reach;
-  const int top = static_cast<int>(std::ceil(outline.top())) + reach;
-  const int right = size.width() - static_cast<int>(std::floor(outline.right())) + reach;
-  const int bottom = size.height() - static_cast<int>(std::floor(outline.bottom())) + reach;
-  const int middleWidth = size.width() - left - right;
-  const int middleHeight = size.height() - top - bottom;
-  if (middleWidth <= 4 && middleHeight <= 4) {
+  // The ends of each axis go past the corner and the full spread of the blur. With a 240 by 140
+  // picture, an outline at (20, 20) of 200 by 100, corner radius 12 and blur radius 16, the reach
+  // is 12 + 24 + 1 = 37 and all four ends are 57 long, leaving a middle of 126 by 26. Were the
+  // outline at (-30, 20) and 300 wide, the picture would cut it off on the left and right; those
+  // two ends would be 37 long and the middle 166 wide.
+  const AxisSplit columns = splitAxis(size.width(), outline.left(), outline.right(), reach);
+  const AxisSplit rows = splitAxis(size.height(), outline.top(), outline.bottom(), reach);
+  if (columns.middle <= 4 && rows.middle <= 4) {
     small_ = softShadowWhole(size, outline, cornerRadius, blurRadius);
     // Nothing worth stretching on either axis: the first column and row take the whole picture and
     // the others have no extent, so draw paints one piece.
     size_ = small_.size();
-    const int columns[4] = {0, size_.width(), size_.width(), size_.width()};
-    const int rows[4] = {0, size_.height(), size_.height(), size_.height()};
-    std::copy(std::begin(columns), std::end(columns), smallColumns_);
-    std::copy(std::begin(columns), std::end(columns), columns_);
-    std::copy(std::begin(rows), std::end(rows), smallRows_);
-    std::copy(std::begin(rows), std::end(rows), rows_);
+    unstretched(size_.width()).writeEdges(smallColumns_, columns_);
+    unstretched(size_.height()).writeEdges(smallRows_, rows_);
     return;
   }
 
-  // A negative middle means the two ends overlap on that axis, which is then kept at full length
-  // while the other may still stretch.
-  const int stretchX = std::max(middleWidth, 0);
-  const int stretchY = std::max(middleHeight, 0);
-  const int keptX = stretchX > 0 ? 1 : 0;
-  const int keptY = stretchY > 0 ? 1 : 0;
-  // Without a stretch along an axis the whole length is one kept piece.
-  const int splitX = stretchX > 0 ? left : size.width();
-  const int splitY = stretchY > 0 ? top : size.height();
-  const QSize smallSize(size.width() - stretchX + keptX, size.height() - stretchY + keptY);
+  const QSize smallSize(columns.smallLength(), rows.smallLength());
   // Outline and picture shrink by the same amount, so the margins around the outline stay the
   // same. In the example 125 columns and 25 rows go, leaving a 115 by 115 picture with a 75 by 75
   // outline.
-  const QRectF smallOutline(outline.left(), outline.top(), outline.width() - stretchX + keptX,
-                            outline.height() - stretchY + keptY);
+  // An outline that runs out of the picture keeps its overhang in the same way, and must not be
+  // trimmed to the picture, which would round the corners of a straight cut.
+  const QRectF smallOutline(outline.left(), outline.top(), outline.width() - columns.saved(),
+                            outline.height() - rows.saved());
   small_ = softShadowWhole(smallSize, smallOutline, cornerRadius, blurRadius);
-  // Both sets of edges must describe the same pieces in the same order, because draw pairs them by
-  // index. In the example the small columns split at 0, 57, 58, 115 and the full ones at 0, 57,
-  // 183, 240, so one column of pixels spreads over 126.
-  const int smallColumns[4] = {0, splitX, splitX + keptX, smallSize.width()};
-  const int columns[4] = {0, splitX, splitX + stretchX, size.width()};
-  const int smallRows[4] = {0, splitY, splitY + keptY, smallSize.height()};
-  const int rows[4] = {0, splitY, splitY + stretchY, size.height()};
-  std::copy(std::begin(smallColumns), std::end(smallColumns), smallColumns_);
-  std::copy(std::begin(columns), std::end(columns), columns_);
-  std::copy(std::begin(smallRows), std::end(smallRows), smallRows_);
-  std::copy(std::begin(rows), std::end(rows), rows_);
+  // In the example the small columns split at 0, 57, 58, 115 and the full ones at 0, 57, 183, 240,
+  // so one column of pixels spreads over 126.
+  columns.writeEdges(smallColumns_, columns_);
+  rows.writeEdges(smallRows_, rows_);
 }
 
 void StretchedShadow::draw(QPainter& painter, Middle middle) const {
